The reserved-slot tests only order back a type that has a matching slot. Also cover order 138 when no slot of the type exists, when the same order is repeated, and when several slots share the type, so that a regression cannot silently drop or pick the wrong planned building.

The present checks take the platform back with RemoveReservedSlotForOrder(Id("Host")), expect the type in return, and then expect one remaining slot with nHeight 1300. That is the successful path. Nothing at this point asks what happens if the player sends the same order again, although the remaining slot is exactly what a careless fallback would remove. The declaration in the player header promises that the newest slot of the type goes, and that the result is 0 when nothing was removed. I want both promises pinned down.

The cheapest place for the repeated order is directly after the platform has gone, because the list then holds one slot of another type. A second call for "Host" should give ParamID(0) and leave the size at 1. The selection among several slots needs its own small test. It uses the default records and separate cells, so stacking and settling probably play no part in it. I compare with ParamID(0) rather than a bare 0, so the comparison has the same type on both sides.

In the new test, the first order meets an empty list and must return 0. Then "Plain" is reserved at 20,20 and at 30,30, and "Exit" at 40,40. An order for "Module" matches none of them, so it returns 0 and all three slots stay. An order for "Plain" must remove the slot at 30,30, which leaves x 20 at index 0 and "Exit" at index 1. If the oldest slot were taken instead, index 0 would hold x 30. If the last slot were taken regardless of type, "Exit" would be missing.

A second "Plain" order takes the older slot, and a third finds none and returns 0, with the "Exit" slot still in the list. Only the tests need to change. The existing expectations stay as they are, including the refresh checks on the standing platform, which run after the repeated order.

@@ -201,6 +201,9 @@
   ASSERT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Host")), Id("Host"));
   ASSERT_EQ(m_Player->m_arrReservedSlots.size(), 1u);
   EXPECT_EQ(m_Player->m_arrReservedSlots[0].nHeight, 1300);
+  // The same order again finds no platform and leaves the other slot alone.
+  EXPECT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Host")), ParamID(0));
+  ASSERT_EQ(m_Player->m_arrReservedSlots.size(), 1u);
 
   // A standing building at a slot's cell is marked when the slot comes and
   // when it goes.
@@ -211,6 +214,25 @@
   host->m_nFlags &= ~BUILDING_REFRESH;
   ASSERT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Module")), Id("Module"));
   EXPECT_TRUE(host->m_nFlags & BUILDING_REFRESH);
+}
+
+// Order 138 for a type without a slot takes nothing; of several slots of
+// the type the newest goes, whatever was reserved after it.
+TEST_F(PlannedPlacesTest, AnOrderTakesBackTheNewestSlotOfItsTypeOrNothing) {
+  EXPECT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Plain")), ParamID(0));
+  Slot("Plain", 20, 20);
+  Slot("Plain", 30, 30);
+  Slot("Exit", 40, 40);
+  EXPECT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Module")), ParamID(0));
+  ASSERT_EQ(m_Player->m_arrReservedSlots.size(), 3u);
+  ASSERT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Plain")), Id("Plain"));
+  ASSERT_EQ(m_Player->m_arrReservedSlots.size(), 2u);
+  EXPECT_EQ(m_Player->m_arrReservedSlots[0].x, 20);
+  EXPECT_EQ(m_Player->m_arrReservedSlots[1].nType, Id("Exit"));
+  ASSERT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Plain")), Id("Plain"));
+  EXPECT_EQ(m_Player->RemoveReservedSlotForOrder(Id("Plain")), ParamID(0));
+  ASSERT_EQ(m_Player->m_arrReservedSlots.size(), 1u);
+  EXPECT_EQ(m_Player->m_arrReservedSlots[0].nType, Id("Exit"));
 }
 
 TEST_F(PlannedPlacesTest, AFlyingBuildingIsOnItsWayUntilItLandsAndFollowsItsOwner) {
